When a value is refused because it is out of range, the error does not say what would be accepted. Integer and fixed-point sliders report only "outside the valid range", and a popup reports only that the choice does not exist. A fixed-point slider given a very large number does not even name the parameter. Slider errors should name the parameter and state its valid range in the units the caller uses, popup errors should list the choices with their numbers, and other failed 16.16 conversions should state the value and the 16.16 limits. Which values are accepted must not change.

The setters already refuse bad values correctly, but the person who reads the exception learns only half of what they need. SetInteger throws the name, the value and "outside the valid range", although validMin and validMax are in the very condition that failed. SetPopup says that choice 9 does not exist and stops there. The command-line code passes values into SetInteger, so a user who types a wrong number probably has to look up the declaration to find the right one.

SetNumber has a second weakness. It calls ToFixed before it compares against the slider's range, and ToFixed throws its own "value outside 16.16 range" when the scaled number does not fit an int32_t or is NaN. Take a fixed-point slider named Amount with a range of 0 to 100. Setting 100.5 gives "Amount: 100.500000 outside the valid range", but setting 40000 scales to 2621440000, which is above INT32_MAX, so the error loses both the name and the value. The larger mistake gets the poorer message.

I could catch the exception from ToFixed in SetNumber and rethrow it with the name, but that is roundabout. It is simpler to round the scaled value as a double and compare the double directly with validMin and validMax. Both bounds are int32_t, so they convert to double exactly, and any scaled value that lies between them is safe to cast afterwards. Written as a negated test, like the one in ToFixed, the comparison also rejects NaN. The rounding is the same std::round of value * 65536.0, so the accepted values and the stored results are unchanged, and the exception type is still std::out_of_range.

The bounds of a fixed-point slider are stored in 16.16 units, so printing them raw would show 6553600 where the caller means 100. I therefore need a small formatter that divides by 65536 and drops trailing zeros. std::to_string gives six decimals, and that is enough: the error from rounding to six decimals is far below half of a 16.16 unit, so a bound copied from the message converts back to exactly the stored bound. A maximum declared as 0.7 is stored as 45875 and prints as 0.699997, which looks slightly odd but is accepted when it is typed back. Fewer decimals would look nicer, but a small non-zero minimum could then print as 0, which the slider refuses.

For popups, a bare "1 to 3" would be accurate but not very useful, because the caller wants to know what each number means. The entry texts are already split and kept in entries_, and Add should have checked that their number equals choiceCount, so I can list them with their 1-based numbers. For a popup Mode with the choices Soft and Hard, setting 9 today gives "Mode: choice 9 does not exist". It becomes "Mode: choice 9 does not exist, choose from 1 = Soft, 2 = Hard". A popup with many entries gets a long message, which I accept for an error that should be rare.

ToFixed still serves the other conversions, probably those of points, and it has no parameter name to offer. It can at least report the value and the limits, so 40000 there reads "40000.000000 outside the 16.16 range -32768 to 32767.999985". The upper limit follows from INT32_MAX divided by 65536.

The existing wording stays as the beginning of the slider range messages and the popup message, so code that looks for "outside the valid range" or "does not exist" still matches. The text "value outside 16.16 range" does disappear, and it still has to be checked that no test compares it literally. With the Amount slider, 100.5 now ends in "outside the valid range 0 to 100", and 40000 gives "Amount: 40000.000000 outside the valid range 0 to 100".

Tests should pin down the full message for an integer slider, a fixed-point slider and a popup, including SetNumber with 40000 and with NaN. They should also check that the exact bounds are still accepted, that a value which rounds onto a bound is too, and that a refused value leaves the stored one untouched.

@@ -59,10 +59,39 @@
     }
 }
 
+// Writes a 16.16 value in decimal without trailing zeros: 98304 gives "1.5" and 6553600 gives
+// "100". Six decimals are enough for the text to convert back to the same 16.16 value.
+std::string FixedText(int32_t fixed) {
+    std::string text = std::to_string(fixed / 65536.0);
+    text.erase(text.find_last_not_of('0') + 1);
+    // What is left of a whole number ends in the decimal separator.
+    if (text.back() < '0' || text.back() > '9') text.pop_back();
+    return text;
+}
+
+// The error for a slider value that the declared range does not allow.
+std::out_of_range OutsideRange(const std::string& name, const std::string& value, const std::string& low,
+                               const std::string& high) {
+    return std::out_of_range(name + ": " + value + " outside the valid range " + low + " to " + high);
+}
+
+// Lists popup choices with the numbers that select them, such as "1 = Soft, 2 = Hard".
+std::string NumberedChoices(const std::vector<std::string>& entries) {
+    std::string listed;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) listed += ", ";
+        listed += std::to_string(i + 1) + " = " + entries[i];
+    }
+    return listed;
+}
+
 int32_t ToFixed(double value) {
     const double scaled = std::round(value * 65536.0);
     // Written as a negated range test so that NaN, which fails every comparison, also throws.
-    if (!(scaled >= INT32_MIN && scaled <= INT32_MAX)) throw std::out_of_range("value outside 16.16 range");
+    if (!(scaled >= INT32_MIN && scaled <= INT32_MAX)) {
+        throw std::out_of_range(std::to_string(value) + " outside the 16.16 range " + FixedText(INT32_MIN) + " to " +
+                                FixedText(INT32_MAX));
+    }
     return static_cast<int32_t>(scaled);
 }
 
@@ -108,7 +137,8 @@
     }
     // Only integer sliders are range-checked here; a checkbox stores any integer as it is.
     if (record_.type == kHostParamSlider && (value < record_.u.slider.validMin || value > record_.u.slider.validMax)) {
-        throw std::out_of_range(Name() + ": " + std::to_string(value) + " outside the valid range");
+        throw OutsideRange(Name(), std::to_string(value), std::to_string(record_.u.slider.validMin),
+                           std::to_string(record_.u.slider.validMax));
     }
     if (record_.type == kHostParamCheckbox) {
         record_.u.checkbox.value = value;
@@ -124,13 +154,15 @@
 
 void HostParam::SetNumber(double value) {
     Require(kHostParamFixedSlider, "a fixed-point slider");
-    const int32_t fixed = ToFixed(value);
+    const double scaled = std::round(value * 65536.0);
+    const HostSliderValue& s = record_.u.slider;
     // The range is compared in 16.16 units after rounding, matching how validMin and validMax are
-    // stored.
-    if (fixed < record_.u.slider.validMin || fixed > record_.u.slider.validMax) {
-        throw std::out_of_range(Name() + ": " + std::to_string(value) + " outside the valid range");
-    }
-    record_.u.slider.value = fixed;
+    // stored. The test is negated so that NaN throws too, and a value that passes it fits int32_t
+    // because both bounds do.
+    if (!(scaled >= s.validMin && scaled <= s.validMax)) {
+        throw OutsideRange(Name(), std::to_string(value), FixedText(s.validMin), FixedText(s.validMax));
+    }
+    record_.u.slider.value = static_cast<int32_t>(scaled);
 }
 
 bool HostParam::Checkbox() const {
@@ -194,7 +226,8 @@
     Require(kHostParamPopup, "a popup");
     // Choices count from 1, so the valid values are 1 through choiceCount.
     if (value < 1 || value > record_.u.popup.choiceCount) {
-        throw std::out_of_range(Name() + ": choice " + std::to_string(value) + " does not exist");
+        throw std::out_of_range(Name() + ": choice " + std::to_string(value) + " does not exist, choose from " +
+                                NumberedChoices(entries_));
     }
     record_.u.popup.value = value;
 }
